Text containing line separators (U+2028) puts several lines into one block, but the editor layout measures only the first. A longer second line does not count towards the document width, and the document's line count can miss the extra lines, so scrolling may stop short. Text that the base layout has laid out is also misjudged: with no indent it is left at the top of its pitch instead of centred, and its measured width lacks the indent. Every line of a block should count towards width and line count, and edited text should always stand where its pitch and indent put it.

The layout has two ways for a block to get its lines. Either layoutLine creates them, with the indent and the gap above the text, or the base plain-text layout creates them by itself when the text changes, knowing neither the pitch nor the indent. Everything that later reads those lines has to cope with both origins, and with blocks that hold more than one line. The present code does neither completely.

The loop in layoutLine already accepts several lines: it keeps calling createLine until the result is invalid, and it advances y for each line. The huge line width stops wrapping, but a line separator inside the text still forces a break, and such a character does not start a new block in a QTextDocument. After the loop, however, only layout->lineAt(0) is passed on to widenTo. The rebuild in documentSize has the same habit, because it also reads nothing but lineAt(0).

Take a document margin of 4, an indent of 20 and a block whose two lines have natural widths of 100 and 300. Today layoutLine reports 24 + 100 + 4 = 128, although the second line ends at 324. If nothing else in the document is wider, the horizontal range ends far too early. Measuring the widest of all lines gives 24 + 300 + 4 = 328, which is the right edge of the text plus the margin.

The vertical side has a related gap. QPlainTextDocumentLayout expresses the height of its document size in lines, taken from the document's line count, and the base layout stores that count on a block when it lays the block out. layoutLine replaces that work without storing a count, so a block that only it has laid out keeps whatever count it had before. I therefore set the count in layoutLine. An invisible block gets 0, because hidden blocks must not take up scroll range.

When the count changes, the size changes too, so documentSizeChanged has to be emitted. I store the new count before calling widenTo, so that any listener that asks for the size at that point already sees the right height, and I emit after widenTo so that the width is current as well. In the rare case where both width and count grow, a second signal may carry the same size, which is harmless. For an ordinary block whose count is already 1, the comparison finds no difference and this extra signal is not sent.

The second problem is how blockBoundingRect recognises a block laid out by the base. It compares only the x of the first line with documentMargin() + FIndent. That works as long as there is an indent, because the base places its lines at the margin. With FIndent at 0 the two positions are equal, so the block passes as already laid out by us and is never corrected.

Concretely, with a natural height of 17 and a factor of 1.5, the line height is 26, so the text belongs 4 pixels down. After a keystroke the base puts the line at y 0. Today the check compares 4 with 4 + 0, finds them equal and leaves the line at y 0, while the loop below still returns a height of 26. The text and caret then sit at the top of their row until the layout is cleared. With the new check the expected position is (4, 4), the line at (4, 0) does not match, and layoutLine runs again.

I considered marking our own blocks instead, for example with a flag or with the line width as a signature. A flag would need storage per block and would have to be reset whenever the base touches the layout, which is exactly the event we are not told about. Comparing positions needs no state and asks the question that matters, namely whether the lines stand where they should. If the base happens to produce the same positions, as it can at single pitch with no indent, there is nothing to correct.

The comparison has to look at every line, since the first line can be right while a later one is not. It also must not use exact equality. QTextLine stores positions in steps of 1/64 pixel, so an indent such as 20.3 does not read back exactly; today that makes the check fail on every call and lays the block out again each time. The pitch handed to this class is derived from points and zoom, so the indent is probably fractional as well. A tolerance of 1/32 pixel absorbs the storage error and is far below anything visible.

To make the check agree with the placement, both must compute the gap and the step in the same way. I move that arithmetic into one small file-local function that takes the natural height and the pitch, and returns the gap above and the distance to the next line. layoutLine, the check and the height loop all use it. The rules stay as they are: the gap is half of the extra height, floored, and the step never falls below the natural height. Because the helpers live in an anonymous namespace, the class declaration stays untouched.

The width rebuild in documentSize is affected by the base's lines too, because it adds line.x() to the natural width. If the size is requested between the base laying out a block and blockBoundingRect correcting it, that x lacks the indent. A 300-pixel line with margin 4 and indent 20 then measures 308 instead of 328, and a view scrolled to the far right could jump back. Computing the edge from the margin, the indent and the widest natural width removes the dependence on who placed the line, and it matches what layoutLine passes to widenTo.

The rebuild still skips blocks that have no lines, so the document width keeps describing lines that have been laid out. Laying out every block there would make the width complete at once, but it would turn a cheap scan into a full layout of the document, which is a different trade-off and not needed here. The file comment also has to change, since it says that each block is one line and describes the old reason for laying a block out again.

Tests should use a document with a line separator and a longer second line, ask for the bounding rectangles, and check that the width covers the second line and that the line count includes it. Another test should set a factor of 1.5 with no indent, insert a character, and verify that the line's y is the floored half of the extra height. A third should use a fractional indent and confirm that a second blockBoundingRect call leaves the lines alone. Comparisons should derive from the measured line height, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Replaces the plain-text document layout so that each block is laid out as one line at a chosen
- * pitch and indent. It also tracks the widest line for the document width. blockBoundingRect lays
- * a block out again whenever the base layout has laid it out by itself. widenTo and documentSize
+ * Replaces the plain-text document layout so that lines never wrap and stand at a chosen pitch and
+ * indent. A block is one line, or several when its text holds line separators; each of them counts
+ * towards the document width and the line count. blockBoundingRect lays a block out again whenever
+ * a line is out of place, as after the base layout has laid it out by itself. widenTo and documentSize
  * keep FWidth, which grows as lines are laid out and is rebuilt from every block after text is
  * removed. Changing the pitch or the indent clears all layouts and reports a new size.
  */
@@ -10,7 +11,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QTextLine stores positions in steps of 1/64 pixel, so a position read back may differ a little
+// from the one that was set.
+constexpr qreal PositionTolerance = 1.0 / 32;
+
+// How a line fills its pitch: the gap above the text and the distance down to the next line.
+struct LineSlot {
+    qreal above;
+    qreal step;
+};
+
+LineSlot slotFor(qreal natural, qreal pitch) {
+    // Half of the extra height goes above the text, floored: a pitch of 26 for a 17-pixel line
+    // puts 4 pixels above and the other 5 below.
+    const qreal above = pitch > natural ? std::floor((pitch - natural) / 2) : 0;
+    // A pitch smaller than the natural height never squeezes lines; each step is at least the
+    // line's own height.
+    return {above, std::max(pitch, natural)};
+}
+
+bool standsAt(const QTextLine& line, qreal x, qreal y) {
+    return std::abs(line.x() - x) < PositionTolerance && std::abs(line.y() - y) < PositionTolerance;
+}
+
+// The text width of the widest line in the layout, without indent and margins.
+qreal widestLine(const QTextLayout& layout) {
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
+
+} // namespace
 
 EditorLayout::EditorLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
 }
@@ -35,8 +72,9 @@
     return std::round(natural * FFactor);
 }
 
-// Lays the block's text out as one line, indented, with the extra height of
-// the line pitch split above and below the text so the caret stays centred.
+// Lays the block's text out without wrapping, indented, with the extra height of
+// the line pitch split above and below each line so the caret stays centred.
+// Only line separators in the text start a further line.
 void EditorLayout::layoutLine(const QTextBlock& block) const {
     QTextLayout* layout = block.layout();
     const qreal margin = document()->documentMargin();
@@ -49,20 +87,17 @@
         line.setLeadingIncluded(true);
         // A huge width means the line never breaks, whatever the text option says.
         line.setLineWidth(1e7);
-        const qreal height = lineHeightFor(line.height());
-        // Half of the extra height goes above the text, floored: a pitch of 26 for a 17-pixel line
-        // puts 4 pixels above and the other 5 below.
-        const qreal above = height > line.height() ? std::floor((height - line.height()) / 2) : 0;
-        line.setPosition(QPointF(margin + FIndent, y + above));
-        // A pitch smaller than the natural height never squeezes lines; each step is at least the
-        // line's own height.
-        y += std::max(height, line.height());
+        const LineSlot slot = slotFor(line.height(), lineHeightFor(line.height()));
+        line.setPosition(QPointF(margin + FIndent, y + slot.above));
+        y += slot.step;
     }
     layout->endLayout();
-    if (layout->lineCount() > 0) {
-        const QTextLine first = layout->lineAt(0);
-        widenTo(first.x() + first.naturalTextWidth() + margin);
-    }
+    // The height of the document size is its line count, and hidden blocks take no part in it.
+    const int lines = block.isVisible() ? layout->lineCount() : 0;
+    const bool recounted = block.lineCount() != lines;
+    if (recounted) QTextBlock(block).setLineCount(lines);
+    if (layout->lineCount() > 0) widenTo(margin + FIndent + widestLine(*layout) + margin);
+    if (recounted) emit const_cast<EditorLayout*>(this)->documentSizeChanged(documentSize());
 }
 
 void EditorLayout::widenTo(qreal width) const {
@@ -83,9 +118,10 @@
         for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             if (!layout || layout->lineCount() == 0) continue;
-            const QTextLine line = layout->lineAt(0);
-            FWidth =
-                std::max(FWidth, line.x() + line.naturalTextWidth() + document()->documentMargin());
+            // The indent is added here and not read from the lines: those that the base layout
+            // has just laid out stand at the margin.
+            const qreal margin = document()->documentMargin();
+            FWidth = std::max(FWidth, margin + FIndent + widestLine(*layout) + margin);
         }
     }
     size.setWidth(std::max(size.width(), FWidth));
@@ -102,16 +138,24 @@
 QRectF EditorLayout::blockBoundingRect(const QTextBlock& block) const {
     if (!block.isValid()) return {};
     QTextLayout* layout = block.layout();
-    // The base layout lays blocks out on its own (when the text changes);
-    // a line not at our indent is one of those and is laid out again.
-    if (layout->lineCount() == 0 || layout->lineAt(0).x() != document()->documentMargin() + FIndent)
-        layoutLine(block);
+    // The base layout lays blocks out on its own (when the text changes), without
+    // our indent and pitch; a block with any line out of place is laid out again.
+    const qreal left = document()->documentMargin() + FIndent;
+    qreal y = 0;
+    bool inPlace = layout->lineCount() > 0;
+    for (int i = 0; inPlace && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const LineSlot slot = slotFor(line.height(), lineHeightFor(line.height()));
+        inPlace = standsAt(line, left, y + slot.above);
+        y += slot.step;
+    }
+    if (!inPlace) layoutLine(block);
     QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (!block.isVisible()) return rect;
     qreal height = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        height += std::max(lineHeightFor(line.height()), line.height());
+        height += slotFor(line.height(), lineHeightFor(line.height())).step;
     }
     // Only the last block carries the bottom document margin, so scrolling to the end leaves that
     // margin below the text.
